The helper that drives the "Rozmieść pręty" dialog in these window tests can miss a step that goes wrong. If the menu action opens no dialog, the step ends without a failure of its own. If "OK" does not accept the pattern, the test hangs in the modal dialog. Both cases should fail promptly in the step concerned. Confirming the restored rectangle pattern should also be checked to place its bars.

Rozmiesc queues a zero timer and then triggers act_Rozmiesc_. It relies on the timer firing inside the event loop of the modal dialog, because both w_dialogu and the button click live in the timer's lambda. Nothing after trigger() checks that the lambda ran. If the action opens no dialog, trigger() returns at once and Rozmiesc returns too, with the checks in w_dialogu skipped. The timer is still pending, so its lambda runs in whichever event loop runs next. That loop may belong to a later step or even to another dialog, which the old lambda would then operate.

The second weakness is the click itself. Tdlg_Rozmiesc keeps "OK" disabled while a finding is an error, so a click on it then does nothing. Suppose a step types "abc" as the cover and ends with "OK". Today the mouse click has no effect, the lambda returns, and trigger() stays in the modal loop with nobody left to close the dialog. The existing comment promises that the dialog does not keep the test waiting, but that only covers a failed check inside w_dialogu.

I record two facts in local flags: otwarty once the dialog is found, and zamkniety from dlg->isVisible() right after the click. A dialog that is accepted or cancelled hides during the click, so reading the visibility there is enough. If it is still visible, the lambda calls reject(), which lets trigger() return, and the check of zamkniety then fails. With the "abc" example the step ends with a message that the button did not close the dialog. With no dialog at all, otwarty stays false and the step fails with its own message. I keep these checks after trigger() because a QVERIFY placed before reject() would leave the lambda early and keep the hang.

The flags are captured by reference, so the lambda must not outlive the function. A local QObject passed as the context of singleShot ensures this: when it is destroyed, a call that has not run yet is dropped. This also stops a late timer from acting on the dialog of a later step. Keeping the timer without a context and sharing the flags through a pointer would avoid the dangling reference, but the late call would still happen. The signature of Rozmiesc stays as it is, so its calls need no change.

In the pattern test, the step after the restart confirms the restored rectangle pattern with "OK", but only the contents of the dialog are compared. The next statement already moves to the circle's tab. I add a comparison of Liczba_Pretow() with 10 there, since that pattern asks for ten bars round the perimeter. This pins down that the restored pattern is accepted and reaches the bar table. The count has to be read before the change of tab, while the rectangle is still the active shape.

@@ -74,20 +74,31 @@
     // "Rozmieść pręty…" from the menu; `w_dialogu` runs in it, then it ends
     // with "OK" (or "Anuluj").
     template <class F> void Rozmiesc(F w_dialogu, bool ok = true) {
+        bool otwarty = false, zamkniety = false;
+        // The timer's context: a call that has not run when this function ends is dropped with it,
+        // so it can't act on the dialog of a later step or use the locals captured here.
+        QObject kontekst;
         // The timer is set before the action because trigger() does not return until the modal
         // dialog has closed. It fires inside the dialog's own event loop, when the dialog is the
         // active modal widget.
-        QTimer::singleShot(0, [w_dialogu, ok] {
+        QTimer::singleShot(0, &kontekst, [&] {
             auto *dlg = qobject_cast<Tdlg_Rozmiesc *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
+            otwarty = true;
             // A failed check inside w_dialogu returns from that function alone, so the button
             // below is still clicked and the dialog does not keep the test waiting.
             w_dialogu(*dlg);
             QTest::mouseClick(dlg->findChild<QPushButton *>(ok ? QStringLiteral("btn_OK_")
                                                                : QStringLiteral("btn_Anuluj_")),
                               Qt::LeftButton);
+            // "OK" is disabled while the pattern has an error, and the click then does nothing.
+            // The dialog is ended here, so that trigger() returns and the check below fails.
+            zamkniety = !dlg->isVisible();
+            if (!zamkniety) dlg->reject();
         });
         okno_->findChild<QAction *>(QStringLiteral("act_Rozmiesc_"))->trigger();
+        QVERIFY2(otwarty, "the action opened no bar arrangement dialog");
+        QVERIFY2(zamkniety, "the button did not close the bar arrangement dialog");
     }
     // Null until the report has been opened from the menu in this window, so the tests trigger
     // act_Raport_ before they use the result.
@@ -329,6 +340,8 @@
             // the restored choice also acts on the other controls.
             QVERIFY(!dlg.findChild<QSpinBox *>(QStringLiteral("spn_n_gora_"))->isEnabled());
         });
+        // The restored pattern, confirmed as it stands, places its ten bars in the new window.
+        QCOMPARE(Liczba_Pretow(), 10);
         Klik_Zakladke(3);
         Rozmiesc([&kolo](Tdlg_Rozmiesc &dlg) { QCOMPARE(dlg.Wpisy(), kolo); }, false);
         // No pattern was stored for the T-section, so the dialog starts from the defaults there.
